The code that writes and reads .CDX index nodes addresses most node fields by bare number. The sibling links, the free byte count, the masks, the bit widths and the entry width are plain offsets such as 4, 14 or 23. The same numbers mean different things in different lines, and the writing and reading sides repeat them separately. Make every fixed position inside a node readable by what it holds and stated in one place, so that a slip in the layout is easy to spot. The bytes written, the styles detected and the errors raised must stay exactly as they are.

The lines that build and read a node mix two ways of addressing it. The start of the entries has a name in both kinds of node, kLeafEntriesAt and kInnerEntriesAt, but everything before the entries is reached by number. The inner-node loop stores the entry count at p + 2, link stores the siblings at n + 4 and n + 8, and the leaf packer writes n[18] to n[23]. To check any of these lines, I have to go back to the comment above kLeafEntriesAt and match the numbers by hand.

The cause is that the layout exists only as prose. That comment lists the free byte count at 12, the record mask at 14, the count masks at 18 and 19, the widths at 20 to 22 and the entry width at 23. The compiler sees none of it, so each use spells its number again. The comment also gives no numbers for the attributes, the count and the links, although these are the fields used most often.

The numbers are also ambiguous. In link, 4 is the position of the left sibling, while in an inner entry 4 is the distance from the end of the key to the child's offset. In link, 8 is the right sibling, while in the inner entry width 8 is the size of the record number and child offset together. The value 12 is the start of the entries in an inner node and the free byte count in a leaf. Only the surrounding code tells these meanings apart.

Two functions on opposite sides depend on agreeing about these positions. CdxLeafPacker::leaf writes the record mask at 14 and the entry width at 23, and cdxLeafStyleOf reads both back from the same places. If one side is altered without the other, everything still compiles, and the style of an existing tag is judged from the wrong bytes. Sharing one name between the writer and the reader removes that particular way to go wrong.

So I give each field a constant beside kNode, following the At suffix that kLeafEntriesAt and kInnerEntriesAt already use. The common fields get the prefix kNode, because both leaves and inner nodes have them. The leaf-only fields get the prefix kLeaf. I order the constants by position, so reading them from top to bottom is reading the node from its first byte, and the width of each field stands beside it as a comment.

Inner entries need slightly different treatment, because their fields move with the key length. The child's offset is not at a fixed position in the node, so an At constant would mislead there. I name the distance kInnerChildAfterKey and put the entry width into a small constexpr function, innerEntryBytes. That width is currently written out three times: where write places an entry, where innerPerNode divides the space, and where cdxLeafStyleOf computes its stride.

I considered overlaying a struct on the 512 bytes, so that the fields would be members. It fits this format badly. The 32-bit record mask sits at byte 14, which is not a multiple of four, so the struct would need packing. The inner entries are big-endian while the node header is little-endian, so the loads and stores would still have to go through the byte-order helpers. Plain offsets keep those helpers exactly as they are used now.

I also considered publishing the constants in the header, since other code handles CDX leaves too. The purpose here is only to make the writer and its style detection readable, and a wider interface would need a decision about who owns the layout. Keeping the names in the unnamed namespace leaves every declaration that callers rely on untouched, and the names can still move later if that proves useful.

A leaf shows that the values do not move. Take countBits_ 4, a layout with 16 record bits and 3-byte entries, two entries, and keyAt at 500. The present lines store 500 - 24 - 6 = 470 at byte 12, the mask 0xFFFF at byte 14, 0x0F at 18 and 19, 16 at 20, 4 at 21 and 22, and 3 at 23. With the names, the same expressions go to the same positions, so each of those bytes comes out identical.

An inner node behaves the same way. With a key length of 10, one entry takes 18 bytes today, and a node holds (512 - 12) / 18 = 27 entries. The child offset of the second entry lands at 12 + 18 + 10 + 4 = 44. Under the new lines, innerEntryBytes(10) returns 18 and kInnerChildAfterKey is 4, so the capacity stays 27 and the child offset stays at 44, both when writing and when walking the tree.

In link, the root mark is the one line that gets awkward with a longer name, because it loads and stores the same field. I hold a pointer to the attributes for that step. The order of operations does not change: the stored attributes are loaded, kRoot is OR'd in, and the result is stored back, so the existing remark about writing the node's type first still holds. For node 1 of 3 on a level starting at 1024, the left link stays 1024 and the right link 2048.

The chained assignments in the leaf packer deserve a word as well. n[18] = n[19] and n[21] = n[22] are compact, but they hide that these are four separate fields that happen to get equal values in pairs. I compute the count mask once and assign each field on its own line. The value is the same 8-bit truncation of (1u << countBits_) - 1, so keys near the longest permitted length get the same mask as before.

No type, bound or error text changes, and that matters beyond this code. The in-place index update repacks leaves through CdxLeafPacker and checks the repacked attributes against the stored node, and the index rebuild asks cdxLeafStyleOf which style to write. Both depend on the exact bytes. The impossible-layout check and the check on the number of keys keep their conditions, because entryBytes, keys and stride hold the same values as now.

A test for this should compare bytes rather than names. Packing a leaf with known entries and checking positions 12 to 23 against literal numbers would catch a mistyped constant, which a round trip through the writer and cdxLeafStyleOf could miss because both now share it. A tree with more than one level would cover the inner entries and the sibling links in the same spirit. The existing tests that rebuild files probably cover much of the leaf side already, but I still have to check how closely they compare bytes.

@@ -28,12 +28,28 @@
 namespace {
 
 constexpr std::size_t kNode = kCdxNodeBytes;
-// Leaf entries start after a 24-byte leaf header: attributes, count, the two sibling links, the
-// free byte count at 12, the record mask at 14, the two count masks at 18 and 19, the bit widths
-// at 20 to 22 and the entry width at 23.
+// Where the fields of a node start. Every node begins with its attributes, its entry count and the
+// offsets of its left and right siblings, all little-endian.
+constexpr std::size_t kNodeAttributesAt = 0;  // 16 bits
+constexpr std::size_t kNodeCountAt = 2;       // 16 bits
+constexpr std::size_t kNodeLeftAt = 4;        // 32 bits
+constexpr std::size_t kNodeRightAt = 8;       // 32 bits
+// In an inner node the entries follow at once. An entry is the key, the record number and the
+// child's offset; the last two are 32 bits each, so the child's offset starts 4 bytes after the key.
+constexpr std::size_t kInnerEntriesAt = 12;
+constexpr std::size_t kInnerChildAfterKey = 4;
+constexpr std::size_t innerEntryBytes(std::size_t keyLength) { return keyLength + 8; }
+// In a leaf the free byte count and the layout of the entries come before the entries.
+constexpr std::size_t kLeafFreeBytesAt = 12;   // 16 bits, little-endian
+constexpr std::size_t kLeafRecordMaskAt = 14;  // 32 bits, little-endian
+// One byte each: the two count masks, the three bit widths and the entry width.
+constexpr std::size_t kLeafDuplicateMaskAt = 18;
+constexpr std::size_t kLeafTrailMaskAt = 19;
+constexpr std::size_t kLeafRecordBitsAt = 20;
+constexpr std::size_t kLeafDuplicateBitsAt = 21;
+constexpr std::size_t kLeafTrailBitsAt = 22;
+constexpr std::size_t kLeafEntryBytesAt = 23;
 constexpr std::size_t kLeafEntriesAt = 24;
-// Inner entries start after the attributes, the count and the two sibling links.
-constexpr std::size_t kInnerEntriesAt = 12;
 // Stored as the left or right link of the first or last node of a level.
 constexpr std::uint32_t kNoSibling = 0xFFFFFFFFu;
 // The smallest entry width Wide leaves are written with, and the width every style except Narrow
@@ -164,15 +180,15 @@
                 const std::size_t first = i * perNode, n = std::min(perNode, below.size() - first);
                 std::vector<std::uint8_t> node(kNode, 0);
                 std::uint8_t* p = node.data();
-                storeLE16(p, kInner);
-                storeLE16(p + 2, static_cast<std::uint16_t>(n));
+                storeLE16(p + kNodeAttributesAt, kInner);
+                storeLE16(p + kNodeCountAt, static_cast<std::uint16_t>(n));
                 for (std::size_t j = 0; j < n; ++j) {
                     // An inner entry is the key, then the record and the child's offset, both
                     // big-endian, unlike the little-endian node header.
-                    std::uint8_t* e = p + kInnerEntriesAt + j * (keyLength_ + 8);
+                    std::uint8_t* e = p + kInnerEntriesAt + j * innerEntryBytes(keyLength_);
                     std::memcpy(e, below[first + j].lastKey.data(), keyLength_);
                     storeBE32(e + keyLength_, below[first + j].lastRecord);
-                    storeBE32(e + keyLength_ + 4, offset32(levelAt + (first + j) * kNode));
+                    storeBE32(e + keyLength_ + kInnerChildAfterKey, offset32(levelAt + (first + j) * kNode));
                 }
                 link(p, i, count, at, count == 1);
                 sink(at + i * kNode, node.data(), node.size());
@@ -195,7 +211,7 @@
     }
 
     std::size_t innerPerNode() const {
-        const std::size_t perNode = (kNode - kInnerEntriesAt) / (keyLength_ + 8);
+        const std::size_t perNode = (kNode - kInnerEntriesAt) / innerEntryBytes(keyLength_);
         // With fewer than two entries per node a level would not shrink and the loop in write()
         // would never reach one node.
         if (perNode < 2) throw std::invalid_argument("a key of " + std::to_string(keyLength_) + " bytes does not fit a node");
@@ -205,9 +221,12 @@
     // Node i of a level of `count` nodes starting at `levelAt`: its siblings, and the root mark.
     static void link(std::uint8_t* n, std::size_t i, std::size_t count, std::uint64_t levelAt, bool root) {
         // Only ORs into the stored attributes, so the node's type must be written before link.
-        if (root) storeLE16(n, static_cast<std::uint16_t>(loadLE16(n) | kRoot));
-        storeLE32(n + 4, i == 0 ? kNoSibling : offset32(levelAt + (i - 1) * kNode));
-        storeLE32(n + 8, i + 1 == count ? kNoSibling : offset32(levelAt + (i + 1) * kNode));
+        if (root) {
+            std::uint8_t* attributes = n + kNodeAttributesAt;
+            storeLE16(attributes, static_cast<std::uint16_t>(loadLE16(attributes) | kRoot));
+        }
+        storeLE32(n + kNodeLeftAt, i == 0 ? kNoSibling : offset32(levelAt + (i - 1) * kNode));
+        storeLE32(n + kNodeRightAt, i + 1 == count ? kNoSibling : offset32(levelAt + (i + 1) * kNode));
     }
 
     // The entries cut into leaves, each as full as its entries fit (at least one leaf, empty when
@@ -407,10 +426,11 @@
     std::vector<std::uint8_t> node(kNode, 0);
     std::uint8_t* n = node.data();
     const std::size_t count = entries.size();
-    storeLE16(n, static_cast<std::uint16_t>(kLeaf | (style_ == CdxLeafStyle::VisualFoxPro ? kFoxLeaf : 0)));
-    storeLE16(n + 2, static_cast<std::uint16_t>(count));
-    storeLE32(n + 4, kNoSibling);
-    storeLE32(n + 8, kNoSibling);
+    storeLE16(n + kNodeAttributesAt,
+              static_cast<std::uint16_t>(kLeaf | (style_ == CdxLeafStyle::VisualFoxPro ? kFoxLeaf : 0)));
+    storeLE16(n + kNodeCountAt, static_cast<std::uint16_t>(count));
+    storeLE32(n + kNodeLeftAt, kNoSibling);
+    storeLE32(n + kNodeRightAt, kNoSibling);
 
     // Counts and key bytes.
     std::vector<std::size_t> dups(count), trails(count);
@@ -446,13 +466,17 @@
     packEntries(layout, 0);
 
     // The free byte count is the gap between the narrow entries and the lowest key byte.
-    storeLE16(n + 12, static_cast<std::uint16_t>(keyAt - kLeafEntriesAt - count * layout.entryBytes));
-    storeLE32(n + 14, layout.recordBits >= 32 ? 0xFFFFFFFFu : (1u << layout.recordBits) - 1);
+    storeLE16(n + kLeafFreeBytesAt,
+              static_cast<std::uint16_t>(keyAt - kLeafEntriesAt - count * layout.entryBytes));
+    storeLE32(n + kLeafRecordMaskAt, layout.recordBits >= 32 ? 0xFFFFFFFFu : (1u << layout.recordBits) - 1);
     // Both count masks are countBits ones: with countBits 4, 0x0F.
-    n[18] = n[19] = static_cast<std::uint8_t>((1u << countBits_) - 1);
-    n[20] = static_cast<std::uint8_t>(layout.recordBits);
-    n[21] = n[22] = static_cast<std::uint8_t>(countBits_);
-    n[23] = static_cast<std::uint8_t>(layout.entryBytes);
+    const std::uint8_t countMask = static_cast<std::uint8_t>((1u << countBits_) - 1);
+    n[kLeafDuplicateMaskAt] = countMask;
+    n[kLeafTrailMaskAt] = countMask;
+    n[kLeafRecordBitsAt] = static_cast<std::uint8_t>(layout.recordBits);
+    n[kLeafDuplicateBitsAt] = static_cast<std::uint8_t>(countBits_);
+    n[kLeafTrailBitsAt] = static_cast<std::uint8_t>(countBits_);
+    n[kLeafEntryBytesAt] = static_cast<std::uint8_t>(layout.entryBytes);
     return node;
 }
 
@@ -577,12 +601,12 @@
         if (depth > kMaxDepth || !seen.insert(offset).second || offset < kCdxHeaderBytes || offset % kNode != 0)
             throw IndexFileError(where + " cannot be a node of the tree");
         const std::vector<std::uint8_t> n = readIndexBytes(src, offset, kNode, where);
-        const unsigned attributes = loadLE16(n.data());
-        const std::size_t keys = loadLE16(n.data() + 2);
+        const unsigned attributes = loadLE16(n.data() + kNodeAttributesAt);
+        const std::size_t keys = loadLE16(n.data() + kNodeCountAt);
         if (attributes & kLeaf) {
             fox = fox || (attributes & kFoxLeaf) != 0;
-            const std::size_t entryBytes = n[23];
-            const std::uint32_t mask = loadLE32(n.data() + 14);
+            const std::size_t entryBytes = n[kLeafEntryBytesAt];
+            const std::uint32_t mask = loadLE32(n.data() + kLeafRecordMaskAt);
             if (entryBytes < 1 || entryBytes > 8 || kLeafEntriesAt + keys * entryBytes > kNode)
                 throw IndexFileError(where + " has an impossible entry layout");
             std::uint32_t maxRecord = 0;
@@ -597,10 +621,12 @@
             if (entryBytes >= kWideEntryBytes && entryBytes > leafLayout(maxRecord, countBits, 1).entryBytes) wide = true;
             continue;
         }
-        const std::size_t stride = tag.keyLength + 8;
+        const std::size_t stride = innerEntryBytes(tag.keyLength);
         if (kInnerEntriesAt + keys * stride > kNode) throw IndexFileError(where + " claims " + std::to_string(keys) + " keys");
-        for (std::size_t i = 0; i < keys; ++i)
-            todo.push_back({loadBE32(n.data() + kInnerEntriesAt + i * stride + tag.keyLength + 4), depth + 1});
+        for (std::size_t i = 0; i < keys; ++i) {
+            const std::uint8_t* e = n.data() + kInnerEntriesAt + i * stride;
+            todo.push_back({loadBE32(e + tag.keyLength + kInnerChildAfterKey), depth + 1});
+        }
     }
     if (fox) return CdxLeafStyle::VisualFoxPro;
     return wide ? CdxLeafStyle::Wide : CdxLeafStyle::Narrow;
